Each row of the particle effect table is a run of fourteen bare numbers, then two colours and two more numbers. To change how fast a burst flies, a maintainer has to count positions against the declaration, and a lifespan pair swapped with a speed pair still builds and ships a broken effect.

Make a row say what its numbers are where they are written, and have the build reject a lifespan, speed, direction, gravity, size or position spread that stands in another's place. The six generated property lists must keep the keys, values and order they have now.

The table describes six effects, and each row is an aggregate initialiser for Effect. Before the first colour, a row holds fourteen bare doubles: duration, emission rate, particle limit, lifespan and its variance, speed and its variance, angle and its variance, two gravity components, and three size values. After the two colours come two more doubles for the position variance. Nothing in the row says which number is which, so reading it means counting along the declaration.

The cause is the flat shape of Effect. All of these members are plain doubles, so the compiler sees one long list of interchangeable values. The comments in the struct explain only a few of them, and they stand far from the place where the numbers are tuned, which is the table.

Take the row for hiddenobjectfindgame.plist, which starts 1.0, 90, 60, 0.6, 0.2, 150, 50. If someone writes the speed pair before the lifespan pair, the row becomes 1.0, 90, 60, 150, 50, 0.6, 0.2 and still compiles. plist then writes a particleLifespan of 150 and a speed of 0.6, so the burst hardly moves and its particles last for minutes. It takes someone watching the effect to notice.

The present form does catch one kind of slip, and I want to be fair to it. If a number before the colours is left out, the braced start colour lands on finishSize, which is a single double, and the compiler refuses it. An extra number fails in a similar way. So the count is guarded today, but the meaning is not, and swapped values are the mistake that gets through.

I give each group of related numbers its own small type: Emission, Lifespan, Speed, Direction, Gravity, Size and Scatter. Effect then holds one member of each, and a row spells the group name in front of its numbers. The same burst reads Emission{1.0, 90, 60}, Lifespan{0.6, 0.2}, Speed{150, 50}, which can be understood without the declaration. With the correct order, speed is still 150 with a variance of 50 and particleLifespan is still 0.6.

With these types, the swap from my example no longer builds. A Speed cannot initialise a Lifespan, and it cannot initialise the double inside it either, so brace elision offers no way around the mismatch. The same holds for any two of the seven groups, because none of them converts to another.

Designated initialisers would name every single number, which is tempting. They are standard only from C++20, though, and I don't want a table of effects to decide the language level of the tool. They would also make every row much longer. Setting members one by one in a function per effect has the same length problem, and a forgotten member would be easy to miss. A single shared type for a value and its variance would be shorter, but lifespan and speed would then have the same type and could be swapped again, so I keep them distinct even though their layouts match.

Two values deserve a name as well. A duration of -1 means that the effect never ends, and four of the six rows use it, so I call it endless. An angle of 90 with a variance of 180 covers the full circle, and every row except the full-screen one uses that pair, so it becomes everyDirection. successSparkle_fullScreen.plist keeps its own Direction{90, 40}, and now it stands out as the one effect that is aimed.

I leave the colours as braced arrays of four. They already stand apart from the other numbers, the comment beside them gives the channel order, and the loops in plist index them by channel. The price is that the start and finish colours of one row can still be exchanged without a compile error. The texture name and the additive flag also stay as they are, since each is the only member of its type and cannot be mistaken for a neighbour.

I do move the position variance, so that it follows the sizes in the struct and in each row. That puts all the named groups together and leaves the colours, the texture and the flag on the last line of a row. The move has no effect on the output, because plist writes its keys in the order of its own calls and not in the order of the members.

plist therefore changes only in where it reads its values. The keys stay the same and come in the same sequence, from duration through finishParticleSize, then the eight colour channels, then sourcePositionVariancex and sourcePositionVariancey. The particle limit still goes through integer and the rest through real. The engine reads these keys, so their spelling, including the lower-case x and y at the end, has to stay exactly as it is.

The grouping has limits that I accept. Two numbers inside one group can still be swapped, for instance the start size and its variance. Leaving a number out of a group is now legal too: Speed{150} compiles and gives a variance of 0, where the flat row would have failed to build. Common warning settings report such a missing initialiser, and a group of two or three numbers under its own name is easy to check by eye, so I consider this a good trade against silent swaps across a row of fourteen.

For the rest of the program nothing moves. The tool's main takes this catalogue by reference along with those for pictures and sounds, and the catalogue maps a file name to a function that returns bytes. Every new type stays local to this source file, and the file names in the table are the same, so the asset list should need no attention.

The useful check is a comparison of the output: generate the six property lists before and after, and require them to be byte for byte equal. That covers any slip I could make while regrouping the numbers, including one inside a group. The row for Move_Particlered.plist is worth a look of its own, as it is the only one that is not additive, and so is the full-screen row with its 768 by 1024 spread, where exchanged components would show at once. The rejected swap is a matter for the compiler and needs no test at run time.

@@ -9,16 +9,44 @@
 namespace art {
 namespace {
 
+// The groups of numbers that make up an effect. Each has a type of its own, so a row of the
+// table names its groups, and a group in another's place does not compile.
+struct Emission {
+    double duration;  // seconds, or endless
+    double rate, maxParticles;
+};
+struct Lifespan {
+    double seconds, variance;
+};
+struct Speed {
+    double value, variance;
+};
+struct Direction {
+    double angle, variance;  // degrees
+};
+struct Gravity {
+    double x, y;
+};
+struct Size {
+    double start, startVariance, finish;
+};
+// How far from the source, either way, a particle may start.
+struct Scatter {
+    double x, y;
+};
+
+constexpr double endless = -1;
+constexpr Direction everyDirection{90, 180};
+
 struct Effect {
-    double duration;  // seconds, -1 endless
-    double emissionRate, maxParticles;
-    double lifespan, lifespanVariance;
-    double speed, speedVariance;
-    double angle, angleVariance;
-    double gravityX, gravityY;
-    double startSize, startSizeVariance, finishSize;
+    Emission emission;
+    Lifespan lifespan;
+    Speed speed;
+    Direction direction;
+    Gravity gravity;
+    Size size;
+    Scatter scatter;
     double start[4], finish[4];  // red, green, blue, alpha
-    double varianceX, varianceY;
     const char* texture;
     bool additive;  // glows add their light to what is behind
 };
@@ -38,25 +66,25 @@
                       std::lround(v));
         s += buf;
     };
-    real("duration", e.duration);
-    real("emissionRate", e.emissionRate);
-    integer("maxParticles", e.maxParticles);
-    real("particleLifespan", e.lifespan);
-    real("particleLifespanVariance", e.lifespanVariance);
-    real("speed", e.speed);
-    real("speedVariance", e.speedVariance);
-    real("angle", e.angle);
-    real("angleVariance", e.angleVariance);
-    real("gravityx", e.gravityX);
-    real("gravityy", e.gravityY);
-    real("startParticleSize", e.startSize);
-    real("startParticleSizeVariance", e.startSizeVariance);
-    real("finishParticleSize", e.finishSize);
+    real("duration", e.emission.duration);
+    real("emissionRate", e.emission.rate);
+    integer("maxParticles", e.emission.maxParticles);
+    real("particleLifespan", e.lifespan.seconds);
+    real("particleLifespanVariance", e.lifespan.variance);
+    real("speed", e.speed.value);
+    real("speedVariance", e.speed.variance);
+    real("angle", e.direction.angle);
+    real("angleVariance", e.direction.variance);
+    real("gravityx", e.gravity.x);
+    real("gravityy", e.gravity.y);
+    real("startParticleSize", e.size.start);
+    real("startParticleSizeVariance", e.size.startVariance);
+    real("finishParticleSize", e.size.finish);
     const char* channels[] = {"Red", "Green", "Blue", "Alpha"};
     for (int i = 0; i < 4; ++i) real(("startColor" + std::string(channels[i])).c_str(), e.start[i]);
     for (int i = 0; i < 4; ++i) real(("finishColor" + std::string(channels[i])).c_str(), e.finish[i]);
-    real("sourcePositionVariancex", e.varianceX);
-    real("sourcePositionVariancey", e.varianceY);
+    real("sourcePositionVariancex", e.scatter.x);
+    real("sourcePositionVariancey", e.scatter.y);
     s += "    <key>textureFileName</key>\n    <string>";
     s += e.texture;
     s += "</string>\n    <key>blendAdditive</key>\n    ";
@@ -69,28 +97,34 @@
     static const std::map<std::string, Effect> table = {
         // A golden burst where a difference is found.
         {"hiddenobjectfindgame.plist",
-         {1.0, 90, 60, 0.6, 0.2, 150, 50, 90, 180, 0, -120, 30, 10, 6,
-          {1.0, 0.86, 0.35, 1.0}, {1.0, 0.5, 0.2, 0.0}, 8, 8, "particle_star.png", true}},
+         {Emission{1.0, 90, 60}, Lifespan{0.6, 0.2}, Speed{150, 50}, everyDirection,
+          Gravity{0, -120}, Size{30, 10, 6}, Scatter{8, 8},
+          {1.0, 0.86, 0.35, 1.0}, {1.0, 0.5, 0.2, 0.0}, "particle_star.png", true}},
         // The star that flies from a find to its progress slot.
         {"Move_Particle_star.plist",
-         {-1, 60, 50, 0.45, 0.15, 25, 12, 90, 180, 0, 0, 30, 8, 4,
-          {1.0, 0.92, 0.45, 1.0}, {1.0, 0.6, 0.25, 0.0}, 4, 4, "particle_star.png", true}},
+         {Emission{endless, 60, 50}, Lifespan{0.45, 0.15}, Speed{25, 12}, everyDirection,
+          Gravity{0, 0}, Size{30, 8, 4}, Scatter{4, 4},
+          {1.0, 0.92, 0.45, 1.0}, {1.0, 0.6, 0.25, 0.0}, "particle_star.png", true}},
         // The red trail from a wrong touch to the heart that breaks.
         {"Move_Particlered.plist",
-         {-1, 60, 50, 0.4, 0.12, 20, 10, 90, 180, 0, 0, 26, 8, 4,
-          {0.95, 0.22, 0.18, 1.0}, {0.6, 0.05, 0.05, 0.0}, 3, 3, "particle_soft.png", false}},
+         {Emission{endless, 60, 50}, Lifespan{0.4, 0.12}, Speed{20, 10}, everyDirection,
+          Gravity{0, 0}, Size{26, 8, 4}, Scatter{3, 3},
+          {0.95, 0.22, 0.18, 1.0}, {0.6, 0.05, 0.05, 0.0}, "particle_soft.png", false}},
         // The trail from the hint bulb to the hinted difference.
         {"doneParticles.plist",
-         {-1, 70, 60, 0.5, 0.15, 22, 10, 90, 180, 0, 0, 28, 8, 6,
-          {1.0, 0.97, 0.7, 1.0}, {1.0, 0.75, 0.3, 0.0}, 4, 4, "particle_soft.png", true}},
+         {Emission{endless, 70, 60}, Lifespan{0.5, 0.15}, Speed{22, 10}, everyDirection,
+          Gravity{0, 0}, Size{28, 8, 6}, Scatter{4, 4},
+          {1.0, 0.97, 0.7, 1.0}, {1.0, 0.75, 0.3, 0.0}, "particle_soft.png", true}},
         // Sparkles that stay on the hinted difference.
         {"indication_particle.plist",
-         {-1, 36, 50, 1.1, 0.3, 28, 10, 90, 180, 0, 0, 30, 10, 8,
-          {1.0, 1.0, 0.65, 0.95}, {1.0, 0.7, 0.3, 0.0}, 22, 22, "particle_star.png", true}},
+         {Emission{endless, 36, 50}, Lifespan{1.1, 0.3}, Speed{28, 10}, everyDirection,
+          Gravity{0, 0}, Size{30, 10, 8}, Scatter{22, 22},
+          {1.0, 1.0, 0.65, 0.95}, {1.0, 0.7, 0.3, 0.0}, "particle_star.png", true}},
         // Confetti of light over the whole screen when a level is won.
         {"successSparkle_fullScreen.plist",
-         {3.0, 70, 160, 1.6, 0.5, 60, 30, 90, 40, 0, -50, 60, 24, 14,
-          {1.0, 0.88, 0.45, 1.0}, {1.0, 0.55, 0.6, 0.0}, 768, 1024, "particle_star.png", true}},
+         {Emission{3.0, 70, 160}, Lifespan{1.6, 0.5}, Speed{60, 30}, Direction{90, 40},
+          Gravity{0, -50}, Size{60, 24, 14}, Scatter{768, 1024},
+          {1.0, 0.88, 0.45, 1.0}, {1.0, 0.55, 0.6, 0.0}, "particle_star.png", true}},
     };
     return table;
 }
